The plan page tests mostly follow add and remove commands that succeed, so a page could start accepting a command it has to refuse without a test noticing. Please cover the refusals on the day, week and year pages: an add after an entry with no free minute or day behind it, removal of a plan's only entry, and removal of a day or week plan that is in use. Also cover the week page with the year plan switched off, where entries still come and go but whole week plans do not. A refusal should mean that the project is untouched.

The add and remove commands of the plan pages have two halves: what they do when they can act, and what they leave alone when they cannot. The present day-page slot gives the second half a single check. It focuses plan 0, calls `MinusExecute` and compares `DayPlanCount()` with 2. That shows that no plan has gone, but it says nothing about the rest of the project or about the undo history.

The model states the limits plainly. `TDayPlan::AddEntryAfter` gives no entry when there is no free minute. `TWeekPlan` and `TYearPlan` give none when the entry at the index covers a single day. `TLinkedObject::DeleteItem` keeps an object's last entry, and `DeleteDayPlan` and `DeleteWeekPlan` keep a plan that is in use. Each page has to pass these refusals on without leaving a trace, and that is what I want to pin down at page level.

The first question is how to recognise a refusal. Comparing one count per case is the obvious way, but each count covers only one kind of damage. The document offers something better: `Edit` records an undo step when the project's bytes differ after the change, and records nothing when they do not. An unchanged `UndoStack().count()` therefore means that the command changed nothing the project file holds, including an empty step that a user would otherwise have to undo.

I put this into the harness as `Refused`, with `AddRefused` and `RemoveRefused` on top of it for the two commands. The harness already has `Focus` and `Click`, which take a node in the same way, so a check reads as one line naming the node. `Refused` also compares the number of top-level rows, because the tree and the model are supposed to stay in step.

There is one trap in such a helper. If the requested node does not exist, the tree focuses something else or nothing, and the command may then do nothing for the wrong reason. The check would pass without testing anything. So `Refused` returns false when `Focused()` differs from the requested node, and a mistake in a setup shows up as a failure.

I deliberately leave the focus after a refusal out of the helper. The existing day-page check focuses plan 1 explicitly after the refused removal and makes no claim about where the focus was in between. Whether every page keeps it in place probably follows from `RemoveNode`, but that would have to be checked first, and it is a separate promise from leaving the project alone.

In the day-page slot the refused removal of plan 0 goes through `RemoveRefused({0})`, and the count check stays after it. Today a page that kept both plans but recorded a step, or altered an entry on the way, would still satisfy the count of 2. With the helper, the step count has to be the same as before as well, so that case fails.

For the day page I want entries at 06:00, 06:01, 07:01 and 23:59. An add on 06:00 has no minute left before 06:01, and an add on 23:59 has none left in the day, so both must be refused. An add on 06:01 is the nearest case that still works. An hour later would be 07:01, which the next entry already holds, so the model falls back to one minute and the new entry shows "06:02". The plan then has five rows.

That accepted add matters as much as the refusals around it. Without it, a page whose add command had stopped working altogether would pass every refusal check. For the same reason the week and year slots each include an add that has to succeed right beside the ones that must not, and each checks both the new entry's value and the row count.

For the week page, entries on days 0, 1 and 6 give the same shape. Monday is directly followed by Tuesday, and Sunday ends the week, so adds on those two entries are refused. An add on Tuesday gives "Ср" and brings the plan to four rows. The setup also makes a second week plan. `DeleteWeekPlan` refuses both the only plan and a plan in use, so with two plans present the refusal for plan 0 can only come from the year plan running it.

The year page has one level, so its nodes are single indexes. Entries on 1 January, 2 January and 31 December make the first and the last cover one day each, and the add on 2 January gives 3 January. After that, 2 January itself covers a single day, so asking again on the same node must now be refused. This shows that the limit follows the current neighbours and not the state at the time of the setup.

The week page without the year plan needs a case of its own. Its class comment says that whole plans are added and removed only with the year plan in use. The harness constructor takes `useYearPlan` with a default of true, so a slot has to pass false to reach that rule. Again I give the project a second week plan. Nothing runs it, so with the year plan in use it could be removed, and here only the setting keeps it. Entries must still work, so the slot adds "Вт" after the entry of plan 1 and removes it again.

I considered testing these limits on the model classes alone, which would need no widgets. It would miss the two things that belong to the pages: the dependence on `UseYearPlan`, and the way a refused change passes through the document. I also considered one table for all three pages, but their node depths and entry values differ, so the table would need more explanation than three short slots. A line in the constructor's comment saying what the flag means for the week page is enough to make the new slot readable.

The checks of the only entry run on a fresh harness, before any setup. Each default plan has exactly one entry there, so `RemoveRefused({0, 0})` on the day and week pages and `RemoveRefused({0})` on the year page need no preparation. None of this asks anything new of the program, because the expectations come from the stated contracts of the model, the document and the pages. The existing checks all stay, and the opening comment of the file gains the refusals as part of what it covers.

@@ -1,5 +1,5 @@
 // The plan trees: what their cells show, what a click opens, and the tree and the model kept in
-// step through add, remove, undo and a new project.
+// step through add, remove, undo and a new project, and the adds and removals a page refuses.
 #include "editor/pages/DayPlansPage.h"
 #include "editor/pages/WeekPlansPage.h"
 #include "editor/pages/YearPlanPage.h"
@@ -41,6 +41,7 @@
     // The order matters: UseYearPlan is set and the cell editors are attached before the page is
     // built from the context. SelectionChanged is called last so the new tree picks up the fresh
     // selection, which the tests expect to leave nothing focused.
+    // With useYearPlan false the week page adds and removes entries only, never whole plans.
     explicit TPageHarness(bool useYearPlan = true)
         : workspace(SampleModels(), 3), document(workspace) {
         config.UseYearPlan = useYearPlan;
@@ -71,6 +72,25 @@
     void Click(const TTreePath& node, int column) {
         Focus(node);
         page->CellClicked(node, column);
+    }
+
+    // Whether a command changes nothing when it runs with the node focused. A node that does not
+    // take the focus counts as a failure, since the command would then act on something else.
+    template <class Command>
+    bool Refused(const TTreePath& node, Command command) {
+        Focus(node);
+        if (Focused() != node) return false;
+        // The document records a step whenever a change leaves the project's bytes different.
+        const int steps = document.UndoStack().count();
+        const int rows = Rows();
+        command();
+        return document.UndoStack().count() == steps && Rows() == rows;
+    }
+    bool AddRefused(const TTreePath& node) {
+        return Refused(node, [this] { page->PlusExecute(); });
+    }
+    bool RemoveRefused(const TTreePath& node) {
+        return Refused(node, [this] { page->MinusExecute(); });
     }
 
     // Declared before the document because the document is built from it in the initialiser list.
@@ -359,15 +379,36 @@
         h.page->MinusExecute();
         QCOMPARE(h.Focused(), (TTreePath{1}));
         inStep();
-        h.Focus({0});
         // The page refuses to remove a plan that is in use, so the count stays 2.
-        h.page->MinusExecute();  // used by the week plan: nothing goes
+        QVERIFY(h.RemoveRefused({0}));  // used by the week plan: nothing goes
         QCOMPARE(h.Project().Plans().DayPlanCount(), 2);
         h.Focus({1});
         // After removing plan 1 only plan 0 is left, and the focus moves to it.
         h.page->MinusExecute();
         QCOMPARE(h.Focused(), (TTreePath{0}));
         inStep();
+    }
+
+    // An add needs a free minute after the focused entry, and a plan never loses its only entry.
+    void dayEntriesAreRefusedWithoutAFreeMinuteAndKeptWhenAlone() {
+        TDayHarness h;
+        QVERIFY(h.RemoveRefused({0, 0}));
+        h.document.Edit("setup", [](TProject& p) {
+            TDayPlan& plan = *p.Plans().DayPlans(0);
+            plan.Entries(0)->SetTime(At(6, 0));
+            plan.AddEntryAfter(0)->SetTime(At(6, 1));
+            plan.AddEntryAfter(1)->SetTime(At(7, 1));
+            plan.AddEntryAfter(2)->SetTime(At(23, 59));
+        });
+        // 06:01 comes right after 06:00, and the day ends at 23:59.
+        QVERIFY(h.AddRefused({0, 0}));
+        QVERIFY(h.AddRefused({0, 3}));
+        // An hour after 06:01 is the next entry's own time, so the new entry takes 06:02.
+        h.Focus({0, 1});
+        h.page->PlusExecute();
+        QCOMPARE(h.Focused(), (TTreePath{0, 2}));
+        QCOMPARE(h.page->Look({0, 2}, 0).text, QString("06:02"));
+        QCOMPARE(h.Rows({0}), 5);
     }
 
     void collapsingThePlanOfTheFocusedEntryClosesTheNameBox() {
@@ -560,6 +601,47 @@
         QCOMPARE(h.selection.WeekPlanEntry, -1);
     }
 
+    // An add needs a free day after the focused entry. The only entry of a plan and the plan that
+    // the year plan runs both stay.
+    void weekEntriesAreRefusedWithoutAFreeDayAndKeptWhenAlone() {
+        TWeekHarness h;
+        QVERIFY(h.RemoveRefused({0, 0}));
+        h.document.Edit("setup", [](TProject& p) {
+            WeekOn(p, {0, 1, 6});
+            p.Plans().NewWeekPlan();
+        });
+        // Another week plan exists, so only its use by the year plan keeps plan 0.
+        QVERIFY(h.RemoveRefused({0}));
+        // Вт comes right after Пн, and the week ends on Вс.
+        QVERIFY(h.AddRefused({0, 0}));
+        QVERIFY(h.AddRefused({0, 2}));
+        h.Focus({0, 1});
+        h.page->PlusExecute();
+        QCOMPARE(h.Focused(), (TTreePath{0, 2}));
+        QCOMPARE(h.page->Look({0, 2}, 0).text, QString("Ср"));
+        QCOMPARE(h.Rows({0}), 4);
+    }
+
+    // Without the year plan in use, entries come and go but whole week plans do not.
+    void withoutTheYearPlanOnlyWeekEntriesComeAndGo() {
+        TWeekHarness h(false);
+        h.document.Edit("setup", [](TProject& p) { p.Plans().NewWeekPlan(); });
+        QVERIFY(h.AddRefused({}));
+        // Nothing runs plan 1, so only the setting keeps it from being removed.
+        for (int plan = 0; plan < 2; ++plan) {
+            QVERIFY(h.AddRefused({plan}));
+            QVERIFY(h.RemoveRefused({plan}));
+        }
+        h.Focus({1, 0});
+        h.page->PlusExecute();
+        QCOMPARE(h.Focused(), (TTreePath{1, 1}));
+        QCOMPARE(h.page->Look({1, 1}, 0).text, QString("Вт"));
+        h.page->MinusExecute();
+        QCOMPARE(h.Focused(), (TTreePath{1, 0}));
+        QCOMPARE(h.Rows({1}), 1);
+        QCOMPARE(h.Project().Plans().WeekPlanCount(), 2);
+    }
+
     // Entry 0 is on 1 January 2000, and two entries follow on 1 March and 1 June. Bounds run from
     // the day after the previous entry to the day before the next, inside the plan year. Entry 0's
     // upper bound is 29 February because 2000 is a leap year.
@@ -617,6 +699,27 @@
         h.document.Undo();
         QCOMPARE(h.Rows(), 2);
         QCOMPARE(h.Focused(), (TTreePath{0}));
+    }
+
+    // An add needs a free day after the focused entry, and the year plan keeps its only entry.
+    void yearEntriesAreRefusedWithoutAFreeDayAndKeptWhenAlone() {
+        TYearHarness h;
+        QVERIFY(h.RemoveRefused({0}));
+        h.document.Edit("setup", [](TProject& p) {
+            TYearPlan& plan = p.Plans().YearPlan();
+            plan.AddEntryAfter(0);  // 2 January
+            plan.AddEntryAfter(1)->SetDate(OleDateTime::FromDate(QDate(2000, 12, 31)));
+        });
+        // 2 January comes right after 1 January, and the plan year ends on 31 December.
+        QVERIFY(h.AddRefused({0}));
+        QVERIFY(h.AddRefused({2}));
+        h.Focus({1});
+        h.page->PlusExecute();
+        QCOMPARE(h.Focused(), (TTreePath{2}));
+        QCOMPARE(Date(h.Project().Plans().YearPlan(), 2), QDate(2000, 1, 3));
+        QCOMPARE(h.Rows(), 4);
+        // The new entry has taken the day after 2 January, so a second add there is refused.
+        QVERIFY(h.AddRefused({1}));
     }
 
     // The focused node is painted with the selected-cell look, the others plainly.
